Scrolling the time ruler makes things blink out at its edges. A label's text stands to the right of its tick, yet the whole label vanishes as soon as the tick passes the left edge, although most of the text would still fit on the ruler. The position marker does the same: its image disappears once its centre column leaves the ruler on either side, even though part of it would still be in view. Labels and the marker image should slide out gradually, showing whatever part still lies on the ruler. Tick lines, spacing and label format should stay as they are.

The loop in paintEvent treats a tick and its label as one thing located at a single column. It computes x from ToPixels(t) minus scrollOffset_ and skips the whole iteration when x is below 0 or not below width(). That test is right for the tick line, which is one pixel wide. It is wrong for the label, because drawText places the text at x + 2 and the text extends to the right from there.

The marker has the same problem in a different shape. Its image is drawn centred, at x minus half of marker_.width(), but the test looks only at the centre column x. As soon as that column leaves the ruler, the half of the image that is still over the ruler disappears with it. This happens at both edges, whereas a label is affected only at the left one.

There is a second cause for the labels, and it is easy to miss. The loop starts at leftMs / tick * tick, the last tick at or before the left edge. When ticks are close together, the labelled tick whose text still reaches into view can be several ticks further left, so the loop never visits it. Relaxing the skip condition alone would therefore repair only some scales.

Take a scale in seconds with 8 pixels per second. With the minimum spacings of 6 and 64 pixels, the tick unit is 1000 ms (8 pixels) and the label unit is 15000 ms (120 pixels). At a scroll offset of 130, leftMs is 16250, so the present loop starts at 16000, whose column is -2. The label for 15000 belongs to column -10 and its text would start at column -8, but that time is never reached. The first label that appears is the one for 30000, at column 110.

At 4 pixels per second the other cause shows. The tick unit becomes 15000 ms and the label unit 60000 ms. At a scroll offset of 250, leftMs is 62500 and the loop does start at 60000, but x is -10 and the continue drops "00:01:00" along with its line. So both the starting point and the test have to change.

For the starting point I use leftMs / label * label, the last label time at or before the left edge. Every label unit is a whole multiple of the tick unit, as the comment above the two units says, so stepping by tick from there visits the same tick times as before, only beginning a little earlier. In the 8-pixel example the loop begins at 15000, draws the text at column -8 and no line, draws nothing for 16000, and draws the 17000 tick at column 6 just as today.

One label back is enough. Labels stand at least kMinLabelSpacing, 64 pixels, apart, so any label before that one has its tick at least 64 pixels left of the edge. An eight-character time at a 10-pixel font size is probably around 40 pixels wide, and a third hour digit adds only a few more. An alternative is to start a fixed number of pixels further left, but that needs another guessed constant, while the label unit is already at hand.

For the test I want one rule applied to each thing with its own extent, so a small helper, TouchesView, answers whether a run of columns overlaps the ruler. A tick line has extent 1, for which the rule reduces to x being at least 0 and below the width, exactly the present condition. The label passes its text's advance from p.fontMetrics(), which reflects the font already set on the painter. The marker passes its image width from its own left column.

I could instead drop the tests and let the painter clip everything. That would also look right for nearby items, but the marker's column is a 64-bit value that may lie far outside the ruler, and the draw calls take int. Testing for overlap before the cast keeps the cast values close to the ruler, so I prefer to keep a test and make it the correct one.

The drawing moves into two file-local functions, DrawTick and DrawMarker, which receive the painter, the ruler's size and a column. Inside paintEvent the line, the text and the image each need a separate condition, and nesting those in the loop would obscure the rule. Keeping them local to this source file also means the class declaration needs no change. The loop and the marker part of paintEvent then shrink to computing columns.

For the marker, suppose the image is 9 pixels wide, the ruler is 400 wide, and the scale is again 4 pixels per second with a scroll offset of 250. A position of 62000 ms gives column 248 - 250 = -2, and today nothing is drawn. With the new test the left column is -2 - 4 = -6 and -6 + 9 is 3, which is above 0, so the image is drawn and its last three columns show at 0 to 2. At column 401 the left column is 397, below 400, so three columns show at the right edge as well.

When no marker image is loaded, the marker is a plain vertical line, and that keeps the present condition through an extent of 1. A marker whose centre is on the ruler always overlaps it, so nothing that shows today goes missing. A labelled tick in the last column used to have its text drawn entirely beyond the edge; that call is now skipped, with no visible difference. A label cut off at the right edge stays cut off, which matches how it now leaves on the left.

A negative scroll offset needs no special handling: TimeAt does not go below 0, so leftMs is 0, the loop starts at 0 and no label for a negative time can appear. One small consequence concerns PositionMarker, which can carry a negative position: if that position lies only a few columns before the left edge, part of the image now shows. That is consistent with the rule, and a player probably does not report such times, so I leave it alone.

A test should render the ruler into an image at the 8-pixel scale with offset 130 and check that the area above the ticks near the left edge has text pixels, while column 0 has no tick line. A second case should cover the 4-pixel scale, where the label's tick is also the loop's old starting point. For the marker, a test can attach a solid image through the lookup, put the centre column just outside each edge, expect some of its columns, and then move it a full image width away and expect none.

@@ -1,12 +1,14 @@
 /*
  * Draws the time ruler and turns presses and drags on it into seek messages. UnitFor picks the
  * tick and label spacing from the current TimelineScale. paintEvent draws the ticks across the
- * visible span, shifted by scrollOffset_. onMessage keeps scale_, scrollOffset_ and the marker in
+ * visible span, shifted by scrollOffset_, and whatever part of a label or of the marker image still
+ * reaches into that span. onMessage keeps scale_, scrollOffset_ and the marker in
  * step with the messages the track views also receive. Seek converts a column to a time, shows the
  * marker there and sends SeekMovie to the parent.
  */
 #include "panes/timeline/timeline_ruler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,8 @@
 // Ticks at least this far apart, labels at least this far apart (pixels).
 constexpr qint64 kMinTickSpacing = 6;
 constexpr qint64 kMinLabelSpacing = 64;
+// A label's text starts this far right of its tick (pixels).
+constexpr qint64 kLabelGap = 2;
 
 // The unit chain second, 15 seconds, minute, 15 minutes, hour in ms.
 constexpr std::array<qint64, 5> kChainMs { 1000, 15000, 60000, 900000, 3600000 };
@@ -40,6 +44,51 @@
     while (scale.ToPixels(unit) < spacing)
         unit *= 4;
     return unit;
+}
+
+// True when some of the extent columns that begin at left lie on a ruler viewWidth pixels wide.
+// Columns are 64-bit here, so callers narrow them to int only after this test.
+bool TouchesView(qint64 left, qint64 extent, int viewWidth)
+{
+    return left < viewWidth && left + extent > 0;
+}
+
+// Whole seconds split into hours, minutes and seconds: 3725000 ms is 3725 s, shown as "01:02:05".
+QString LabelText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    return QString::asprintf("%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
+}
+
+// Draws the tick of time ms at column x and, when labelled, its text. The line and the text are
+// tested separately, because the text can still be in view when the line is left of the ruler.
+void DrawTick(QPainter& p, const QSize& view, qint64 x, qint64 ms, bool labelled)
+{
+    if (TouchesView(x, 1, view.width())) {
+        // Labelled ticks are drawn 10 pixels tall and the others 5.
+        const int top = view.height() - (labelled ? 10 : 5);
+        p.drawLine(int(x), top, int(x), view.height() - 1);
+    }
+    if (!labelled)
+        return;
+    const QString text = LabelText(ms);
+    const qint64 textX = x + kLabelGap;
+    if (TouchesView(textX, p.fontMetrics().horizontalAdvance(text), view.width()))
+        p.drawText(int(textX), view.height() - 12, text);
+}
+
+// Draws the marker centred on column x, or a plain line when there is no image. The image shows
+// as long as any of its columns is on the ruler, even when x itself is not.
+void DrawMarker(QPainter& p, const QSize& view, const SkinBitmap& marker, qint64 x)
+{
+    if (marker.isNull()) {
+        if (TouchesView(x, 1, view.width()))
+            p.drawLine(int(x), 0, int(x), view.height());
+        return;
+    }
+    const qint64 left = x - marker.width() / 2;
+    if (TouchesView(left, marker.width(), view.width()))
+        marker.draw(p, int(left), view.height() - marker.height());
 }
 
 } // namespace
@@ -75,40 +124,22 @@
     // so every label time is also a tick time.
     const qint64 tick = UnitFor(scale_, kMinTickSpacing);
     const qint64 label = UnitFor(scale_, kMinLabelSpacing);
-    // The ticks that show, from the first whole tick at the left edge.
+    // The time at the left edge, 0 when the edge lies before the start of the timeline.
     const qint64 leftMs = TimeAt(0);
     // One extra tick at the right end keeps a tick that falls just past the last full tick
     // interval.
     const qint64 rightMs = scale_.ToMs(qint64(width()) + scrollOffset_) + tick;
     p.setPen(QPen(kTickColour, 1));
     p.setFont(font_);
-    const int h = height();
-    // Starts at leftMs rounded down to a whole tick: a leftMs of 16500 with 15000-ms ticks starts
-    // at 15000.
-    for (qint64 t = leftMs / tick * tick; t <= rightMs; t += tick) {
-        const qint64 x = scale_.ToPixels(t) - scrollOffset_;
-        if (x < 0 || x >= width())
-            continue;
-        // Labelled ticks are drawn 10 pixels tall and the others 5.
-        const bool labelled = t % label == 0;
-        p.drawLine(int(x), h - (labelled ? 10 : 5), int(x), h - 1);
-        if (labelled) {
-            // Whole seconds split into hours, minutes and seconds: 3725000 ms is 3725 s, shown as
-            // "01:02:05".
-            const qint64 s = t / 1000;
-            p.drawText(
-                int(x) + 2, h - 12, QString::asprintf("%02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60)));
-        }
-    }
-    if (positionShown_) {
-        const qint64 x = scale_.ToPixels(position_) - scrollOffset_;
-        if (x >= 0 && x < width()) {
-            if (!marker_.isNull())
-                marker_.draw(p, int(x) - marker_.width() / 2, h - marker_.height());
-            else
-                p.drawLine(int(x), 0, int(x), h);
-        }
-    }
+    const QSize view = size();
+    // Starts at leftMs rounded down to a whole label, not just a whole tick: a leftMs of 16250 with
+    // 1000-ms ticks and 15000-ms labels starts at 15000. The text of that label can reach past the
+    // left edge although its tick does not show. Labels before it are more than kMinLabelSpacing
+    // pixels left of the edge, which is further than their text reaches.
+    for (qint64 t = leftMs / label * label; t <= rightMs; t += tick)
+        DrawTick(p, view, scale_.ToPixels(t) - scrollOffset_, t, t % label == 0);
+    if (positionShown_)
+        DrawMarker(p, view, marker_, scale_.ToPixels(position_) - scrollOffset_);
 }
 
 void CCW_TimeLineRuler::Seek(int x)
